When the program's line store folder cannot be locked, the reported problem says "cannot lock" without the system's reason, and a folder that was locked but could not be renamed gets the same words. Report the reason for a failed lock, and describe a failed rename as such, so users know what to fix.

Making the folder ends with one condition that covers two different failures: `fd < 0` from `lockFile`, and a failed `QDir().rename(making, folder)`. Both end in the text "cannot lock %1" with the final folder name. For a rename failure that is simply wrong, because the lock was already taken. For a lock failure it is true but gives no cause: a full disk, missing permission and a file system without `flock` support all read the same. This text is what callers get as the error, and it is probably also what reaches the collections through `lineStoreProblem()`.

The system already supplies the cause in `errno`, so I keep the signature of `lockFile` and let its -1 carry `errno`, as the calls inside it do. One detail needs care: after a failed `flock`, the function calls `::close(fd)` before it returns, and `errno` is not guaranteed to survive that call. I therefore save the value and restore it after closing. In the caller I read `errno` before `removeRecursively()`, because the clean-up makes system calls of its own. An extra output parameter would also work, but it adds an argument for a value that already has a standard place.

I split the condition in two. Suppose `making` is /c/s/m, `folder` is /c/s/a, and `flock` fails with ENOLCK. Today the error is "cannot lock /c/s/a"; afterwards it is "cannot lock /c/s/a: No locks available" with the usual English system messages. If the lock succeeds and the rename fails, today's text is again "cannot lock /c/s/a"; it becomes "cannot rename /c/s/m to /c/s/a". I leave out a system reason there, because `QDir::rename` returns only a bool and does not promise a meaningful `errno`.

Both branches still remove the `making` folder, and the rename branch still closes the descriptor first. I pass both values to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. A test should compare the start of the lock message and not the system's wording, which depends on the locale. It still has to be checked that no existing test expects the old text in full.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #if defined(__unix__)
@@ -65,7 +67,10 @@
     // LOCK_NB makes a held lock fail at once instead of waiting for its owner to exit. On success
     // the descriptor carries the lock, and closing it lets go.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The caller may report why flock failed, and close may change errno.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -164,13 +169,19 @@
         return out;
     }
     const int fd = lockFile(QDir(making).filePath(QLatin1String(kLockName)), true);
+    if (fd < 0) {
+        // Read before the clean-up, whose own calls may change errno.
+        const int reason = errno;
+        QDir(making).removeRecursively();
+        out.error = QStringLiteral("cannot lock %1: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
+        return out;
+    }
     // The lock belongs to the open file, not to its path, so it survives the rename.
-    if (fd < 0 || !QDir().rename(making, folder)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!QDir().rename(making, folder)) {
+        ::close(fd);
         QDir(making).removeRecursively();
-        out.error = QStringLiteral("cannot lock %1").arg(folder);
+        out.error = QStringLiteral("cannot rename %1 to %2").arg(making, folder);
         return out;
     }
     Home& h = home();
